The fat visibility tests can pass when the row is wrong. The test for a nearby leaf across a plane promises a wider row, yet it accepts any difference from the eye leaf's own row, including one that has lost leafs. The match against the reference, and the check at the centre of room A, also pass when both sides show no leaf at all. Please make these tests fail when the row at the corridor's mouth lacks something visible from the eye's own leaf or from 8 units toward the corridor, and when the compared rows are empty.

The second test is called ANearbyLeafAcrossAPlaneWidensTheRow, but its check at the mouth is only EXPECT_NE between Fat(mouth) and OwnLeafRow(mouth). Inequality says nothing about direction. A row that drops leafs visible from the eye's own leaf differs from that leaf's row just as well as a row that gains some. Lost leafs are the harmful case, because SV_EntityInRow tests an entity's leaf numbers against this row, so an entity in a lost leaf would probably not be sent to the client.

A four-leaf example shows the gap. Suppose the eye's own leaf shows bits 1, 1, 0, 0 and a faulty SV_FatPVS returns 1, 0, 0, 1. Today the two vectors differ, so the test passes although leaf 2 has vanished. What I want is a check that lists the leafs present in the own row and absent from the fat row. For this input the list is {2}, so the expectation of an empty list fails and names the leaf. For a correct row such as 1, 1, 0, 1 the list is empty, and the reverse list is {4}, which is the widening the test's name promises.

I therefore add a small helper, Missing, which returns leaf numbers rather than a yes or no. It reports k + 1 for bit k, following the convention in the header that bit k stands for leaf k + 1. I could compare the number of visible leafs instead, but a row that loses one leaf and gains two would still count as wider. Checking containment in one direction and a non-empty surplus in the other closes that hole, and it still implies the old inequality.

Containing the own row and having a surplus still does not say where the surplus comes from. The mouth is at x = -260.5, and 8 units toward the corridor is x = -252.5, so I take that point as across and require its leaf's row to be contained in the fat row as well. With own bits 1, 1, 0, 0, a fat row of 1, 1, 0, 1 and an across row of 1, 0, 1, 1, Missing gives {3} and the test fails, whereas the inequality alone accepts it. The distance from the eye to a whole-unit plane between these two x values is at most 7.5, so the point does not depend on how a distance of exactly 8 is treated.

The other weakness is the empty comparison. The reference is made from the rows of open leafs, so a point placed deep inside solid has no open leaf within 8 units and its reference is all false. SV_FatPVS probably returns an empty row there too, and EXPECT_EQ then passes without testing anything. The points are chosen by hand for one level, so a later change to the rooms could bring this about unnoticed.

In the loop I compute the reference once, require that it shows at least one leaf, and then compare it with Fat(p) as before. For an all-false reference the count is 0 and the new expectation fails with the point's coordinates, while a reference such as 1, 0, 0, 1 counts 2 and goes on to the same equality check. I prefer this to asserting that each point lies in an open leaf, because an empty reference is exactly the condition that makes the comparison worthless. The centre of room A gets the same treatment, since its equality with the own leaf's row has the same blind spot.

The checks at the mouth should hold for the present program. The first test already requires the fat row there to equal the OR of the rows of the open leafs in reach. Both the mouth and the point 8 units toward the corridor should be open space, since another point in the list, at x = -250.5, is described as just inside the corridor. A correct row therefore contains both of their rows.

Nothing outside these tests has to change. Count uses std::count, so the file needs the algorithm header, and I include vector as well because the helpers work on it directly. The expectation on SV_FatPVSBytes stays as it is after the loop.

@@ -1,5 +1,8 @@
 // The fat visibility row against a reference made from the level's visibility
 // table: the rows of every open leaf that holds a point within 8 units.
+#include <algorithm>
+#include <vector>
+
 #include "progs/level_state.h"
 #include "send/entity_visibility.h"
 #include "world/model.h"
@@ -59,6 +62,22 @@
         return bits;
     }
 
+    // How many leafs a row shows.
+    static int Count(const std::vector<bool> &row)
+    {
+        return int(std::count(row.begin(), row.end(), true));
+    }
+
+    // The numbers of the leafs that part shows and whole does not; bit k
+    // stands for leaf k + 1.
+    static std::vector<int> Missing(const std::vector<bool> &part, const std::vector<bool> &whole)
+    {
+        std::vector<int> missing;
+        for (size_t k = 0; k < part.size(); k++)
+            if (part[k] && !whole[k]) missing.push_back(int(k) + 1);
+        return missing;
+    }
+
     int leafs = 0;
 };
 
@@ -73,17 +92,32 @@
         {{640.5f, 0.5f, 24.5f}},    // room B
         {{600.5f, 0.5f, 4.5f}},     // room B above the pool's pit
     };
-    for (const vec3 &p : points)
-        EXPECT_EQ(Fat(p), Reference(p)) << p[0] << " " << p[1] << " " << p[2];
+    for (const vec3 &p : points) {
+        const std::vector<bool> expected = Reference(p);
+        // Two empty rows are equal as well, and would prove nothing.
+        EXPECT_GT(Count(expected), 0) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(Fat(p), expected) << p[0] << " " << p[1] << " " << p[2];
+    }
     EXPECT_EQ(SV_FatPVSBytes(), (leafs + 31) / 8);
 }
 
 TEST_F(FatVisibilityTest, ANearbyLeafAcrossAPlaneWidensTheRow)
 {
     const vec3 mouth{{-260.5f, 300.5f, 40.5f}};
+    const vec3 across{{-252.5f, 300.5f, 40.5f}}; // 8 units from the mouth, toward the corridor
     const vec3 centre{{-640.5f, 0.5f, 24.5f}};
-    EXPECT_NE(Fat(mouth), OwnLeafRow(mouth));
-    EXPECT_EQ(Fat(centre), OwnLeafRow(centre));
+    const std::vector<int> none;
+
+    // Wider, not merely different: nothing is lost and something is gained.
+    const std::vector<bool> fat = Fat(mouth);
+    const std::vector<bool> own = OwnLeafRow(mouth);
+    EXPECT_EQ(Missing(own, fat), none) << "visible from the mouth's own leaf";
+    EXPECT_EQ(Missing(OwnLeafRow(across), fat), none) << "visible from 8 units away";
+    EXPECT_NE(Missing(fat, own), none);
+
+    const std::vector<bool> centre_row = Fat(centre);
+    EXPECT_GT(Count(centre_row), 0);
+    EXPECT_EQ(centre_row, OwnLeafRow(centre));
 }
 
 } // namespace
